The fill shape tests build radial fills from only some of the documented origins. Radial 90 skips the top-left and bottom-right corners, radial 180 skips the top and right edges, and radial 360 never starts from the left. Several tested origins are swept in one direction only, so a mixed-up origin or sweep could go unnoticed. Please cover every radial origin in both directions, and check empty and full fills for every method and origin. The polygon points should also be checked vertically against the unit square, since today only their horizontal position is.

The table in this test gives `FillGeometry::Build` a method, an origin, an amount and a direction, then checks the area, one point that must be covered and one that must not. The radial rows leave holes. `Radial90` appears with origins 0 and 2, `Radial180` with 0 and 1, and `Radial360` with 0, 1 and 2. Among these, only `Radial90` and `Radial360` at origin 0 are swept both ways. `FillGeometry.h` documents four origins for each radial method, so a good part of the contract is unpinned.

The missing combinations matter because each origin has its own centre or start angle, and the direction decides which end the sweep begins from. Suppose `Build` treated `Radial180` origin 3 as origin 1. No present row would notice, because origin 3 is never requested. With the new rows, a clockwise half from the right edge's middle must cover the bottom half, so {0.5, 0.2} is inside and {0.5, 0.8} is outside. The mistaken left-edge centre would fill the top half first, and both point checks would fail, although the area of 0.5 would still match.

I derive the expected points from the geometry rather than from any output. A clockwise sweep decreases the angle, as the existing comments imply: around the bottom-left corner it starts along the left edge. Around the top-left corner it therefore starts along the top edge, so half of it covers {0.8, 0.8} and leaves out {0.2, 0.2}. Around the bottom-right corner it starts along the bottom edge, which swaps those two points. For `Radial360` from the left, a clockwise quarter is the top-left quarter, and the counter-clockwise one is the bottom-left quarter.

I keep to amounts where the area is obvious: 0.5 for the 90 and 180 degree fills and 0.25 for the 360 degree ones. Other amounts need trigonometry to state the area, which is presumably why the existing 0.1 row uses -1 to skip that check. For the quarter rows I choose points such as {0.8, 0.3} instead of {0.8, 0.2}, because the latter lies on the line from the centre to a corner. That line probably separates two triangles of the polygon, and a new case should not depend on how `Contains` rounds there.

Extending the table is better than writing a separate radial test. The loop already checks area, containment and horizontal bounds for each row, and its `SCOPED_TRACE` names the method, origin, amount and direction. A reader can also compare the origins side by side.

The bounds loop looks only at `x`, so a polygon that sticks out above or below the square passes its bounds check. I add the same requirement for `y`, with a tolerance of 1e-4, the one the area check uses. A sector's end point probably comes from sine and cosine, where a tiny rounding error says nothing about the shape. The existing `x` checks stay strict, and they apply to the new rows as well.

The ends of the range are also thin. An amount of 0 is tried only for `Radial360` at origin 0 clockwise, where `count` must be 0. The header promises a zero count for any empty fill, and a full fill must be the whole square wherever it begins. These two facts do not depend on origin or direction, so a small loop over methods and their origin counts states them better than many more table rows. For `Horizontal` at origin 1, for example, amount 0 must give `count` 0, and amount 1 must give area 1.

That loop becomes its own test, and it takes over the single zero check because it includes exactly that combination. It runs horizontal and vertical fills with both values of the clockwise flag too, which is safe since neither an empty nor a full fill can depend on it. Two points in different parts of the square confirm that `Contains` agrees with the area. I make no claim about how the flag affects a partial straight fill, because the header does not state it.

@@ -36,15 +36,35 @@
         {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
         {FillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 2, 0.5f, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // Clockwise starts along the top edge from the top left, along the bottom edge from the bottom right.
+        {FillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 1, 0.5f, false, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillMethod::Radial90, 3, 0.5f, false, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
         // Radial 180 around the bottom middle: clockwise starts on the left.
         {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 0, 0.5f, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
         {FillMethod::Radial180, 1, 0.5f, false, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // Clockwise starts on the right from the top middle, at the bottom from the right middle.
+        {FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 2, 0.5f, false, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial180, 3, 0.5f, false, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
         // Radial 360 from the bottom: a clockwise quarter is the bottom-left quarter.
         {FillMethod::Radial360, 0, 0.25f, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
         {FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
         {FillMethod::Radial360, 2, 0.75f, true, 0.75f, {0.2f, 0.2f}, {0.2f, 0.8f}},
         {FillMethod::Radial360, 0, 1.0f, true, 1.0f, {0.9f, 0.1f}, {2, 2}},
         {FillMethod::Radial360, 1, 0.1f, true, -1, {0.9f, 0.45f}, {0.9f, 0.55f}},
+        // Quarters from the right, the top and the left, each way.
+        {FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {FillMethod::Radial360, 1, 0.25f, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+        {FillMethod::Radial360, 2, 0.25f, true, 0.25f, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {FillMethod::Radial360, 2, 0.25f, false, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {FillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        {FillMethod::Radial360, 3, 0.25f, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
     };
     for (const auto& c : cases) {
         auto g = FillGeometry::Build(c.method, c.origin, c.amount, c.clockwise);
@@ -58,9 +78,36 @@
         for (int i = 0; i < g.count; ++i) {
             EXPECT_GE(g.points[static_cast<size_t>(i)].x, 0);
             EXPECT_LE(g.points[static_cast<size_t>(i)].x, 1);
+            EXPECT_GE(g.points[static_cast<size_t>(i)].y, -1e-4f);
+            EXPECT_LE(g.points[static_cast<size_t>(i)].y, 1 + 1e-4f);
         }
     }
-    EXPECT_EQ(FillGeometry::Build(FillMethod::Radial360, 0, 0, true).count, 0);
+}
+
+// Nothing and everything look the same wherever the fill starts and whichever way it goes.
+TEST(FillGeometryTest, EmptyAndFullFillsHoldForEveryOriginAndDirection) {
+    struct Origins {
+        FillMethod method;
+        int count;
+    };
+    const Origins all[] = {{FillMethod::Horizontal, 2},
+                           {FillMethod::Vertical, 2},
+                           {FillMethod::Radial90, 4},
+                           {FillMethod::Radial180, 4},
+                           {FillMethod::Radial360, 4}};
+    for (const auto& o : all) {
+        for (int origin = 0; origin < o.count; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(o.method) << " origin "
+                                                  << origin << " cw " << clockwise);
+                EXPECT_EQ(FillGeometry::Build(o.method, origin, 0, clockwise).count, 0);
+                auto full = FillGeometry::Build(o.method, origin, 1, clockwise);
+                EXPECT_NEAR(full.Area(), 1, 1e-4f);
+                EXPECT_TRUE(full.Contains({0.9f, 0.3f}));
+                EXPECT_TRUE(full.Contains({0.2f, 0.7f}));
+            }
+        }
+    }
 }
 
 TEST(RectTransformTest, AnchorsPivotScalingAndTransformMoves) {
